The category editor does work that is wasted. It computes the same field layout again on each opening, growing a list step by step, and after an abort it still copies the thirty names into a record that is not going to be written. Opening the form repeatedly and leaving it with ESC should avoid this work. The form and what a save stores must stay the same.

CategoryFields returns a new vector by value each time EditCategories runs. It starts empty and calls push_back for each of the thirty fields, so the vector typically reallocates several times on the way. The inputs are kColumns, kPerColumn, RowOf and kNameWidth, none of which depends on the Pc or on the stored names, so each opening computes an identical list. After EditFields returns, the code fills a CategoryTable from texts without looking at outcome. SetText builds a fitted string of thirty characters for each name before copying it, and a string of that length probably needs a heap allocation. FinishTallForm writes its record argument only when the form was saved, so after an abort those thirty conversions serve nothing.

For the layout, I keep one constant vector inside CategoryFields and return a const reference to it. EditFields takes its fields as a const vector reference, so the call stays as it is and no copy is made. Reserving CategoryTable::kCategories elements means the first call allocates the list's storage once. A reserve alone would cure the regrowth but still rebuild the list on each opening. A compile-time array would still have to be copied into a vector for EditFields. Sharing the list between two Pc objects is harmless, because it is never modified and initialisation of a function-local static is thread-safe.

For the record, I fill the table only when outcome is EditOutcome::Saved. I still declare the table beforehand and pass its View() in both cases, so FinishTallForm is called exactly once as before and always gets a view of the full 900 bytes. Returning early on an abort would be wrong, since FinishTallForm also ends the form. The comment at the top says that the edited table goes along with the outcome, which no longer holds after an abort, so it has to mention the blank table.

Take "Pets" as the first text. On a save, both the present and the new code put "Pets" and 26 blanks into the first thirty bytes, and the remaining names follow in slot order. On an abort, the present code prepares those same bytes although they are not written, whereas the new code leaves all 900 bytes zero. On a second opening, the present code runs thirty push_back calls again, while the new code returns the list it already has.

A test should save a form with a short name and compare the whole record in class.dat, blanks included. It should also abort after typing and check that an existing class.dat keeps its bytes and that a missing one is not created. Opening the form twice in one process, with the cursor moved from the left column to the right one, would pin down that the reused layout keeps its order. I have not measured the gain. It is probably small per opening, but the change costs little and leaves the saved result alone.

@@ -2,7 +2,7 @@
  * Lets the operator edit the thirty category names on a 43-row form. Slots, number labels, editor
  * fields and texts all run down the left column and then the right, so index i belongs to category
  * i + 1 and these orders must change together. Stored names are loaded before the edit, and the
- * edited table goes to FinishTallForm along with the outcome.
+ * edited table goes to FinishTallForm along with the outcome; after an abort it is left blank.
  */
 #include "config/edit_categories.h"
 
@@ -56,10 +56,16 @@
   ShowWindow(pc, kKeyHelpWindow);
 }
 
-std::vector<FormField> CategoryFields() {
-  std::vector<FormField> fields;
-  for (const CategoryColumn& column : kColumns)
-    for (int i = 0; i < kPerColumn; ++i) fields.push_back({RowOf(i), column.fieldColumn, kNameWidth});
+// The layout never changes, so it is built on the first call and reused whenever the form is opened
+// again.
+const std::vector<FormField>& CategoryFields() {
+  static const std::vector<FormField> fields = [] {
+    std::vector<FormField> built;
+    built.reserve(CategoryTable::kCategories);
+    for (const CategoryColumn& column : kColumns)
+      for (int i = 0; i < kPerColumn; ++i) built.push_back({RowOf(i), column.fieldColumn, kNameWidth});
+    return built;
+  }();
   return fields;
 }
 
@@ -80,7 +86,11 @@
 
   const EditOutcome outcome = EditFields(pc, CategoryFields(), texts, 11, 0);
   CategoryTable edited;
-  for (int slot = 1; slot <= CategoryTable::kCategories; ++slot)
-    edited.SetText(CategoryTable::CategoryName(slot), texts[slot - 1]);
+  // The record is written only after a save, so an abort does not pay for fitting thirty names into
+  // it.
+  if (outcome == EditOutcome::Saved) {
+    for (int slot = 1; slot <= CategoryTable::kCategories; ++slot)
+      edited.SetText(CategoryTable::CategoryName(slot), texts[slot - 1]);
+  }
   FinishTallForm(pc, outcome, kCategoryFile, edited.View());
 }
